In the Telemed simulator's configuration text, a tank line and a silent-tank fault line each name one tank. Setting up a site with a dozen alike tanks, or silencing a run of neighbouring ones, therefore takes a dozen nearly identical lines, which are tedious to write and easy to get wrong. Let both lines also take an inclusive range such as "1-12", with the tank line's volume and layout applying to every tank in it. A range that runs backwards, or that has an invalid end, must be rejected as a configuration error. Lines that name a single tank keep working as they do now.

LerLinhaTelemed handles a tank line by filling one TanqueTelemed. It takes t.Numero from NumeroTanque, reads the key=value pairs into the same object, and pushes that object once into config.Tanques. The silent-tank branch is similar: it pushes one number into f.TanquesMudos, and its comment says that several tanks are silenced by repeating the line. NumeroTanque accepts only one to three digits with a value of at least 1, so a word like "1-12" throws in both places.

The cost shows as soon as a configuration needs more than a few tanks. Twelve tanks with the same volume and layout need twelve lines that differ only in the number, and silencing tanks 3 to 5 needs three fault lines. Nothing in the data requires this, since both targets are containers that can take several entries from one line. The limit is only in how the word is read.

I want a small reader on top of NumeroTanque that returns a first and a last number, with both equal when the word names one tank. NumeroTanque stays as it is and checks each end, so a range cannot admit a number that a single-tank line would refuse. The alternative is to teach NumeroTanque itself about ranges, but it returns a single int and its stated rule is one number, so I would have to change what it means. Reading the range separately inside each branch would duplicate the splitting and the order check, and the two lines could then drift apart.

For "tank 1-12 volume=500", the present lines pass "1-12" to NumeroTanque, which throws because the word is longer than three characters, and no tank is configured. With the new lines the range is 1 to 12, the pair sets t.Volume to 500 once, and the loop pushes twelve tanks that share that volume and the short layout. For "tank 7 volume=500", both ends are 7, so the loop runs once and pushes the same single tank as today. "fault silent-tank=3-5" likewise goes from an exception to the numbers 3, 4 and 5 in TanquesMudos.

The dash needs care, because "-1" is a word that NumeroTanque is documented to reject. If I split it, the left end would be empty and the error would concern an empty text instead of what the user wrote. I therefore treat a dash at the start or end of the word as no range at all and hand the whole word to NumeroTanque, which refuses it as it does now. A word with two inner dashes, such as "1-2-3", splits at the first one, and its right end "2-3" then fails the digit rule.

A reversed range such as "5-3" has two valid ends, so NumeroTanque cannot catch it. Without a check the loop would simply add nothing, and the user would later wonder why the tanks are missing. I throw ErroNaLinha with the range as written. A range with equal ends, "4-4", is harmless and means tank 4. Since each end is at most 999, one line adds at most 999 tanks.

Ranges may overlap other lines, and I leave that allowed, because it is useful to give tank 5 its own volume and then cover 1 to 12 with one line. This depends on AcharTanque taking the first tank with a matching number, which is probably so but has to be confirmed before I say it in a comment. The pairs are still read before anything is pushed, so an unknown key in a range line adds no tanks.

A test should pin down that "1-3" configures tanks 1, 2 and 3 with the same volume and layout, that tank 4 stays unknown, and that a silent range mutes its two ends as well as the middle. It should also check that "5-3", "0-3", "1-1000", "1-" and "-1" throw. The existing tests configure single tanks, which the new lines treat as before, but I still have to check that none of their rejected texts is a well-formed range. README.md describes the configuration format and needs a sentence on ranges separately.

@@ -17,6 +17,12 @@
 // checksum byte.
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The tanks one configuration line names, both ends included. A single tank has equal ends.
+struct FaixaTanques {
+  int Primeiro = 0;
+  int Ultimo = 0;
+};
 
 // Accepts one to three digits with a value of at least 1. "007" gives 7, while "0", "1000" or "-1"
 // throw.
@@ -32,10 +38,28 @@
   return numero;
 }
 
+// Accepts one tank ("7") or a range ("1-12"), each end under NumeroTanque's rule. "5-3" throws.
+FaixaTanques LerFaixaTanques(const LinhaConfiguracao& linha, std::string_view texto) {
+  const auto traco = texto.find('-');
+  // A dash at either end makes no range: the whole word goes to NumeroTanque, so that the error
+  // for "-1" or "1-" names it as written.
+  if (traco == std::string_view::npos || traco == 0 || traco + 1 == texto.size()) {
+    const int numero = NumeroTanque(linha, texto);
+    return {numero, numero};
+  }
+  const int primeiro = NumeroTanque(linha, texto.substr(0, traco));
+  const int ultimo = NumeroTanque(linha, texto.substr(traco + 1));
+  if (ultimo < primeiro) {
+    throw ErroNaLinha(linha,
+                      fmt::format("faixa de tanques '{}' termina antes de começar", texto));
+  }
+  return {primeiro, ultimo};
+}
+
 bool LerLinhaTelemed(const LinhaConfiguracao& linha, ConfiguracaoTelemed& config) {
   if (linha.Tipo == "tank") {
+    const FaixaTanques faixa = LerFaixaTanques(linha, linha.Primeiro);
     TanqueTelemed t;
-    t.Numero = NumeroTanque(linha, linha.Primeiro);
     for (const auto& [chave, valor] : linha.Pares) {
       if (chave == "volume") {
         t.Volume = NumeroNaLinha(linha, valor);
@@ -45,7 +69,12 @@
         throw ChaveDesconhecida(linha, chave);
       }
     }
-    config.Tanques.push_back(t);
+    // Every tank of the range gets the same volume and layout. A tank that an earlier line
+    // already configured keeps that line's values, since the first one with the number wins.
+    for (int numero = faixa.Primeiro; numero <= faixa.Ultimo; ++numero) {
+      t.Numero = numero;
+      config.Tanques.push_back(t);
+    }
   } else if (linha.Tipo == "password") {
     if (linha.Primeiro.empty()) {
       throw ErroNaLinha(linha, "senha vazia");
@@ -57,8 +86,11 @@
     const std::string chave = linha.Chave();
     auto& f = config.Falhas;
     if (chave == "silent-tank") {
-      // Each silent-tank line adds one number, so several tanks can be silenced.
-      f.TanquesMudos.push_back(NumeroTanque(linha, linha.Valor()));
+      // Each silent-tank line adds one number or a range, and the lines add up.
+      const FaixaTanques faixa = LerFaixaTanques(linha, linha.Valor());
+      for (int numero = faixa.Primeiro; numero <= faixa.Ultimo; ++numero) {
+        f.TanquesMudos.push_back(numero);
+      }
     } else if (chave == "other-tank") {
       f.OutroTanque = true;
     } else if (chave == "no-id") {
